Several mission board tests pass even when a board gets wrong what the test's comments promise. The card-set result test looks at the board once, after the last update of a game, so a set that is failed too late or won too early still passes. The per-card board test accepts cards without any picture, and the arrow test never looks at the card nobody took. The pang-pang test stops before the new game's rise that it talks about. These tests should check those promises directly, including a set that is split between the seats later in the game.

The main gap is in the result test for the card-set board. Each case holds a list of updates, but `result`, `fails` and `successes` describe only the end of the game. The loop assigns every status list to `info->missionStatus` and calls `UpdateBoard`, and all four expectations come after the loop. The comment above the cases says that the first case fails at its first update with a card still open, yet no check runs at that moment.

A concrete wrong board shows the effect. Suppose it fails a mission only once every card is taken. In the first case it stays open after {MeGet, OtherGet, None}, fails after {MeGet, OtherGet, MeGet} and does nothing new after {MeGet, OtherGet, OtherGet}. At the end `jokboResult` is `Fail`, "Mission_Fail" has been counted once and the animator stands at "Fail". The present lines accept all of that, although the failure came one update late.

The opposite mistake passes as well. A board that declares success at the opponent's first capture has its result after {OtherGet, None, None}, keeps it through {OtherGet, OtherGet, OtherGet} and ends with one "Mission_Success". `JokboBoard` is documented to fail as soon as both seats hold a card and to succeed when one seat holds them all, so the timing is part of the behaviour and not a detail.

The cure is to attach the expected result to each update instead of to the case. A `Step` with the card statuses and the result right after them makes the table read as a small history of one game. I prefer this to a separate "result after the first update" field, because such a field would still leave the middle updates unchecked. It also beats writing a second test with the same fixture and records.

With a result per step, the two sound counts need no columns of their own. A result is shown once a game, so the count of "Mission_Fail" must be 1 from the failing update on and 0 before it, and the same holds for "Mission_Success". Deriving both counts from `step.result` gives the same final numbers that the table holds today: 1 and 0 for the failed case, 0 and 1 for the two successes, and 0 and 0 for the open one. A repeated sound is also caught at the update that plays it.

I also want a failure that does not happen on the first update, since the only failing case today fails immediately. With {MeGet, MeGet, None} the mission is open, and {MeGet, MeGet, OtherGet} has to fail it. The opponent's case gets a middle step, {OtherGet, OtherGet, None}, which pins that two cards out of three are not yet a success. For the late-failing board described above, the new checks report `None` where `Fail` is expected at update 0 of the first case.

Checking inside the loop relies on the result, the sound and the animator state being set within `UpdateBoard` itself. The present test already depends on this, because it reads all three without stepping a frame. When an expectation breaks, the case name alone no longer says which update is wrong, so a second trace carries the step's index.

The per-card board has a smaller hole of the same nature. `EXPECT_EQ(v.backCardSprite, v.cardImage->sprite())` compares two sprites, and two empty ones are equal. A view that never received a picture would therefore pass a check whose comment speaks of the same picture on both sides. `SpriteName` returns "none" for a missing sprite or a disabled image, so requiring a different name from the card image closes the hole, and the existing equality extends that to the back.

I considered spelling out the exact picture names there too. That would need another column in that table for every card, and the weakness is only that emptiness counts as success. The short check is enough for it and leaves the positions as the main subject of that test.

In the per-card arrow test the opponent takes the first card and the user the last. Only entries 0 and 2 of `arrowImageList` are asserted before the heights are compared, so a board that put a third arrow at the middle card would go unnoticed. Entry 1 should be empty, the pool's `PopList` should hold two arrows, and the middle card should not carry `kUsedMissionTint`. I compare against the used tint rather than demanding white, because what matters here is that an untaken card does not look captured. The empty entry assumes that the arrow list runs parallel to the cards, which the use of index 2 for the last card already implies.

The pang-pang test ends with `lastMultiply` being 1 and explains that otherwise a rise to 2 in the new game would not punch. That is the visible consequence, and it can be checked directly. The record still carries `meMultiply` 2 at that point, so feeding it once more is exactly the rise in question. The new show probably starts punches of its own, as the first one does, and a tween left over from them would make the check meaningless. I therefore step half a second, require `multiplyTrs` to be at rest, and only then update and expect "multiply_2" with a running tween.

All of this stays within the tests and uses calls they already make, so no board changes. What has to hold afterwards is that each existing expectation survives in an equal or stricter form. The four result checks now run after every update, the last one included, and the other places only gain checks next to the ones they have.

@@ -208,14 +208,15 @@
 }
 
 TEST(JokboBoard, TheResultShowsOnceAGame) {
+    // One update: a status per card, and how the game has to stand right after it.
+    struct Step {
+        std::vector<JokboStatus> cards;
+        JokboResult result;
+    };
     struct Case {
         const char* what;
-        // Each inner list is one update, with a status per card; they are fed in order to the same
-        // board.
-        std::vector<std::vector<JokboStatus>> steps;
-        JokboResult result;
-        int fails;
-        int successes;
+        // The updates of one game, fed in order to the same board.
+        std::vector<Step> steps;
     };
     using enum JokboStatus;
     // Once both seats hold a card no seat can collect the set, so the first case fails at its
@@ -223,21 +224,18 @@
     // seat holding all three is a success, whichever seat it is.
     const Case cases[] = {
         {"both seats took a card: failed once",
-         {{MeGet, OtherGet, None}, {MeGet, OtherGet, MeGet}, {MeGet, OtherGet, OtherGet}},
-         JokboResult::Fail,
-         1,
-         0},
+         {{{MeGet, OtherGet, None}, JokboResult::Fail},
+          {{MeGet, OtherGet, MeGet}, JokboResult::Fail},
+          {{MeGet, OtherGet, OtherGet}, JokboResult::Fail}}},
+        {"the opponent took the user's last card: failed late",
+         {{{MeGet, MeGet, None}, JokboResult::None}, {{MeGet, MeGet, OtherGet}, JokboResult::Fail}}},
         {"the opponent took them all",
-         {{OtherGet, None, None}, {OtherGet, OtherGet, OtherGet}},
-         JokboResult::Success,
-         0,
-         1},
+         {{{OtherGet, None, None}, JokboResult::None},
+          {{OtherGet, OtherGet, None}, JokboResult::None},
+          {{OtherGet, OtherGet, OtherGet}, JokboResult::Success}}},
         {"the user took them all",
-         {{MeGet, MeGet, MeGet}, {MeGet, MeGet, MeGet}},
-         JokboResult::Success,
-         0,
-         1},
-        {"still open", {{MeGet, None, MeGet}}, JokboResult::None, 0, 0},
+         {{{MeGet, MeGet, MeGet}, JokboResult::Success}, {{MeGet, MeGet, MeGet}, JokboResult::Success}}},
+        {"still open", {{{MeGet, None, MeGet}, JokboResult::None}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,21 +243,25 @@
         BoardFixture f;
         auto info = BoardFixture::Record(kGodori, 2);
         f.Start(MissionType::JokBo, info);
-        for (const auto& step : c.steps) {
+        JokboBoard& board = *f.panel.jokboBoard;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("update " + std::to_string(i));
+            const Step& step = c.steps[i];
             // The whole list is replaced while the record stays the same object, so the board has
             // to read the status afresh at every update.
-            info->missionStatus = step;
+            info->missionStatus = step.cards;
             f.panel.UpdateBoard(info);
+            // Checked after every update, so a result that comes too early or too late is seen.
+            EXPECT_EQ(board.jokboResult, step.result);
+            const bool failed = step.result == JokboResult::Fail;
+            const bool succeeded = step.result == JokboResult::Success;
+            // The sound plays with the result and never again in the same game.
+            EXPECT_EQ(f.s.CountSound("Mission_Fail"), failed ? 1 : 0);
+            EXPECT_EQ(f.s.CountSound("Mission_Success"), succeeded ? 1 : 0);
+            // The animator state has to agree with the result: an open mission stays at Reset.
+            const char* state = failed ? "Fail" : succeeded ? "Success" : "Reset";
+            EXPECT_EQ(board.resultAnimator->GetCurrentAnimatorStateInfo().name, state);
         }
-        JokboBoard& board = *f.panel.jokboBoard;
-        EXPECT_EQ(board.jokboResult, c.result);
-        EXPECT_EQ(f.s.CountSound("Mission_Fail"), c.fails);
-        EXPECT_EQ(f.s.CountSound("Mission_Success"), c.successes);
-        // The animator state has to agree with the result: an open mission stays at Reset.
-        const char* state = c.result == JokboResult::Fail      ? "Fail"
-                            : c.result == JokboResult::Success ? "Success"
-                                                               : "Reset";
-        EXPECT_EQ(board.resultAnimator->GetCurrentAnimatorStateInfo().name, state);
     }
 }
 
@@ -320,6 +322,8 @@
             // The back sprite is the same as the face, so the view has the same picture on both
             // sides.
             EXPECT_EQ(v.backCardSprite, v.cardImage->sprite());
+            // Two missing sprites would be equal as well, so the face has to show a picture.
+            EXPECT_NE(SpriteName(*v.cardImage), "none");
             // The multipliers are handed out in card order, so entry i of the pool's list belongs
             // to card i.
             const Runtime::Image& multiply = *board.multiplyPool->PopList[i];
@@ -344,6 +348,10 @@
     };
     ASSERT_NE(board.arrowImageList[0].Get(), nullptr);
     ASSERT_NE(board.arrowImageList[2].Get(), nullptr);
+    // Nobody holds the middle card: no arrow points at it and it does not look captured.
+    EXPECT_EQ(board.arrowImageList[1].Get(), nullptr);
+    EXPECT_EQ(board.arrowPool->PopList.size(), 2u);
+    EXPECT_NE(board.hwatooArr[1]->cardImage->color(), Hwatoo::kUsedMissionTint);
     // The canvas stands at scale 0.5 on this screen: 70 design units are 35 screen units.
     EXPECT_FLOAT_EQ(board.arrowImageList[0]->transform().Position().y, cardY(0) + 35);
     EXPECT_FLOAT_EQ(board.arrowImageList[2]->transform().Position().y, cardY(2) - 35);
@@ -408,6 +416,12 @@
     // The remembered multiplier falls back to 1. If it stayed at 2, a rise to 2 in the new game
     // would look unchanged and would not punch.
     EXPECT_EQ(me.lastMultiply, 1);
+    // Once the picture is at rest after the new show, the same record is a rise again and punches.
+    f.s.h.StepSeconds(0.5);
+    EXPECT_FALSE(Runtime::Tweens::IsTweening(*me.multiplyTrs));
+    f.panel.UpdateBoard(info);
+    EXPECT_EQ(SpriteName(*me.multiplyImage), "multiply_2");
+    EXPECT_TRUE(Runtime::Tweens::IsTweening(*me.multiplyTrs));
 }
 
 TEST(JustMultiplyBoard, TheFirstRecordSetsThePictureUntilTheBoardHides) {
